The on-demand dataset tests scroll a paged query with fetchMore() and compare the values that come out, but they do not check what a grid relies on meanwhile. Nothing checks that each fetched page is announced at the right place, or that the rows already held and the cursor stay put. Nothing walks a dataset backwards from its end either, where rows are reached from the far side. Please cover both for a plain table, a query in its own order and a union in a hidden key, including a table scrolled again after a refresh.

The on-demand tests describe a dataset that behaves as if it held every row, and the grid is the main reader of such a dataset. A grid does more than ask for values. It appends view rows when rowsFetched tells it to, and it keeps what it holds as long as rowsVersion does not change. The present tests check the values and leave that other half alone.

The gap shows in the two scrolling loops, one in the test of the joined query and one in the test of the union. Each runs fetchMore(40) until hasMore() is false, requires a positive result each time, then reads one field through valueAt() and compares the list. If fetchMore() announced a page one row too far, the compared list would still be right and both tests would pass.

Direction is the second gap. The walk helper moves with next() until eof(), so the rows it visits come in the order the source delivers them. Starting from last() is a different path: the places of the rows have to be known first, and the values are then needed from the end towards the start. The opening test does call last(), but it checks only that one record before it jumps elsewhere with setRecNo().

I want the grid's expectations in one place, because they are the same for every dataset that reads on demand. A static scroll helper in the fixture, taking a Dataset and a column name, can replace both loops. The alternative is to put a signal check into each loop. That would copy some ten lines twice, and a third time for the plain table, and the copies would soon differ.

The contract I rely on is the one Dataset states for itself: rowsFetched carries the first row and the count of the rows appended, and rowsVersion changes when rows are replaced, removed or reordered but not when fetchMore() appends. The helper therefore notes the version and currentRow() before it starts, and compares both after the last page.

Take the plain table with its 1000 guests, which opens on a window of 100 rows. The first fetchMore(40) should return 40 and leave loadedCount() at 140, with an announcement of first 100 and count 40. The helper starts its expected position at 100, finds the announcement there, advances by 40 and ends at 140, which equals loadedCount(). Had the announcement said 101, the present loops would still collect the right list of values, while the helper fails on the first page.

I do not want to demand exactly one signal per call. Nothing says that a fetch must be announced in one piece, and a grid would be content with two contiguous announcements. So the helper takes every recorded signal in turn, requires each to begin where the previous one ended, and requires the last to end at loadedCount(). A missing, overlapping or misplaced announcement still fails.

The present loops use ASSERT_GT, which cannot stand in a function that returns a list, since a fatal assertion returns void. In the helper I use EXPECT_GT and leave the loop when no row came. The test still fails in that case, and it cannot spin forever on a dataset that claims to have more rows but delivers none. The shorter list then fails the caller's comparison as well, so nothing is loosened.

The backward helper starts with last() and moves with prior() until bof(), putting each value at the front of the list. Its result can then be compared directly with the forward order. It takes the column name because the tests need different ones: the guest code, the guest name for the large table and Chave for the union.

Where the backward walk runs matters as much as the walk itself. On a dataset that has just been walked forwards, many values are probably still in memory, so I close and open the table and both paged queries first. The table of 5000 rows is the exception. It holds more rows than a dataset keeps values for, so coming back from the end there should read values again anyway, and comparing with the names from the forward walk is enough.

In the union test the statement counters check that no sort and no full scan happened. I put the backward walk at the end of each round, after those two checks and after the Nome column has been restored. The counters go on describing exactly the operations they describe today. The scroll helper does run before those checks, but it asks the dataset for the same pages and values as the loop it replaces. The joined query likewise gets its backward walk after its final forward walk, so that the forward walk still starts from the state the preceding locate left.

The plain table deserves a test of its own, since a grid on it also holds bookmarks and lives through refreshes. I place the cursor on guest 5 and keep the bookmark of row 60, which is guest 61. Scrolling to the end must give all 1000 codes, leave recNo() at 5 and leave rowOf() of the kept bookmark at 60. One more fetchMore(40) must then return 0.

For the refresh, the second connection deletes guest 3. Afterwards rowsVersion must differ, because the rows were read again. Guest 5 must still be current, now at recNo() 4, and the kept bookmark must be found at row 59. Scrolling once more must give codes 1 and 2 followed by 4 to 1000. This also shows that the announcements are right on a list that has been replaced, and not only on a newly opened one.

No dataset code has to change for any of this. The one assumption I make beyond the stated contract is that last() leaves bof() false on a dataset with rows, mirroring how first() leaves eof() false for the forward walk. That is the ordinary behaviour of such a cursor, and if it were otherwise the backward list would come out empty and the comparisons would say so at once.

@@ -49,6 +49,43 @@
         return out;
     }
 
+    // Every value of the column, moving with prior() from the last record to the first; listed
+    // in the dataset's order.
+    static QStringList walkBack(Dataset& t, const QString& column) {
+        QStringList out;
+        for (t.last(); !t.bof(); t.prior()) out.prepend(t.field(column).asString());
+        return out;
+    }
+
+    // Every value of the column, read as a grid reads it: pages fetched to the end, then row by
+    // row. Each page must be announced at the place it was appended, and neither the cursor nor
+    // the rows already there may change.
+    static QStringList scroll(Dataset& t, const QString& column) {
+        const quint64 version = t.rowsVersion();
+        const int cursor = t.currentRow();
+        QSignalSpy fetched(&t, &Dataset::rowsFetched);
+        while (t.hasMore()) {
+            const int before = t.loadedCount();
+            const int came = t.fetchMore(40);
+            EXPECT_GT(came, 0);
+            if (came <= 0) break;
+            EXPECT_EQ(t.loadedCount(), before + came);
+            int end = before;  // where the next announced rows begin
+            while (!fetched.isEmpty()) {
+                const QVariantList page = fetched.takeFirst();
+                EXPECT_EQ(page.at(0).toInt(), end);
+                end += page.at(1).toInt();
+            }
+            EXPECT_EQ(end, t.loadedCount());
+        }
+        EXPECT_EQ(t.rowsVersion(), version);
+        EXPECT_EQ(t.currentRow(), cursor);
+        const Field& f = t.field(column);
+        QStringList out;
+        for (int r = 0; r < t.loadedCount(); ++r) out << t.valueAt(r, f).toString();
+        return out;
+    }
+
     // Renames the current guest; the kind of the error that refused it (Other: it was written).
     static ErrorKind renameRefused(Dataset& t, const QString& name) {
         ErrorKind kind = ErrorKind::Other;
@@ -88,6 +125,35 @@
     t.setRecNo(777);
     EXPECT_EQ(t.field(QStringLiteral("HOS_CODHOSPEDE")).asString(), code(777));
     EXPECT_EQ(t.valueAt(432, t.field(QStringLiteral("HOS_HOSPEDE"))).toString(), name(433));
+
+    // Opened again and walked from the end: the values are read from the far side.
+    t.close();
+    t.open();
+    EXPECT_EQ(walkBack(t, QStringLiteral("HOS_CODHOSPEDE")), codes(1, kGuests));
+    EXPECT_EQ(t.recNo(), 1);
+}
+
+TEST_F(OnDemandTest, AGridScrollingAheadIsToldOfEveryPageAndKeepsItsRows) {
+    Table t(db, QStringLiteral("TBHosp"), QStringLiteral("HOSPEDE"));
+    t.open();
+    t.setRecNo(5);
+    const Bookmark current = t.bookmark();
+    const Bookmark shown = t.bookmarkAt(60);  // guest 61
+    EXPECT_EQ(scroll(t, QStringLiteral("HOS_CODHOSPEDE")), codes(1, kGuests));
+    EXPECT_EQ(t.recNo(), 5);
+    EXPECT_EQ(t.bookmark(), current);
+    EXPECT_EQ(t.rowOf(shown), 60);
+    EXPECT_EQ(t.fetchMore(40), 0);  // nothing left
+
+    // A refresh replaces the rows: the grid is told by the version, and scrolls again.
+    const quint64 version = t.rowsVersion();
+    other->exec(QStringLiteral("DELETE FROM HOSPEDE WHERE HOS_CODHOSPEDE = ?"), {code(3)});
+    t.refresh();
+    EXPECT_NE(t.rowsVersion(), version);
+    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_EQ(t.bookmark(), current);
+    EXPECT_EQ(t.rowOf(shown), 59);
+    EXPECT_EQ(scroll(t, QStringLiteral("HOS_CODHOSPEDE")), codes(1, 2) + codes(4, kGuests));
 }
 
 TEST_F(OnDemandTest, FiltersOverRowsNotReadYet) {
@@ -304,6 +370,8 @@
     }
     t.first();
     EXPECT_EQ(t.field(QStringLiteral("HOS_CODHOSPEDE")).asString(), code(1));
+    // Walked from the end, the values are read again in the other direction.
+    EXPECT_EQ(walkBack(t, QStringLiteral("HOS_HOSPEDE")), names);
 }
 
 // A join read a page at a time in the order of a key of its own (with ties and empty keys), as a
@@ -351,13 +419,7 @@
         paged.open();
         EXPECT_TRUE(paged.hasMore());
         EXPECT_LT(paged.loadedCount(), expected.size());
-        // Scrolled as a grid scrolls, to the end.
-        while (paged.hasMore()) ASSERT_GT(paged.fetchMore(40), 0);
-        const Field& codeField = paged.field(QStringLiteral("HOS_CODHOSPEDE"));
-        QStringList scrolled;
-        for (int r = 0; r < paged.loadedCount(); ++r)
-            scrolled << paged.valueAt(r, codeField).toString();
-        EXPECT_EQ(scrolled, expected);
+        EXPECT_EQ(scroll(paged, QStringLiteral("HOS_CODHOSPEDE")), expected);
         EXPECT_EQ(paged.field(QStringLiteral("PCT_NOME")).asString(),
                   whole
                       .lookup(QStringLiteral("HOS_CODHOSPEDE"), {expected.front()},
@@ -382,6 +444,11 @@
         EXPECT_EQ(paged.recordCount(), expected.size());
         paged.first();
         EXPECT_EQ(walk(paged), expected);
+
+        // Opened again and walked from its end.
+        paged.close();
+        paged.open();
+        EXPECT_EQ(walkBack(paged, QStringLiteral("HOS_CODHOSPEDE")), expected);
     }
 }
 
@@ -439,12 +506,7 @@
         EXPECT_NE(paged.findField(QStringLiteral("DataB")), nullptr);
         EXPECT_TRUE(paged.hasMore());
         EXPECT_LT(paged.loadedCount(), expected.size());
-        while (paged.hasMore()) ASSERT_GT(paged.fetchMore(40), 0);
-        const Field& chave = paged.field(QStringLiteral("Chave"));
-        QStringList scrolled;
-        for (int r = 0; r < paged.loadedCount(); ++r)
-            scrolled << paged.valueAt(r, chave).toString();
-        EXPECT_EQ(scrolled, expected);
+        EXPECT_EQ(scroll(paged, QStringLiteral("Chave")), expected);
 
         paged.close();
         paged.open();
@@ -474,5 +536,10 @@
                       .toString(),
                   QStringLiteral("Pago"));
         c.exec(QStringLiteral("UPDATE TITULOS SET Nome = 'T' || Chave"));
-    }
-}
+
+        // Opened again and walked from its end, through both reads.
+        paged.close();
+        paged.open();
+        EXPECT_EQ(walkBack(paged, QStringLiteral("Chave")), expected);
+    }
+}
